The check of the TGA reader against ImageMagick's own decoding uses one picture size, 7 by 5. The width and height fields of a TGA header are two bytes each, so at that size the upper byte of both is zero. A reader that dropped either upper byte would still agree with ImageMagick here. The comparison should also cover a picture wider than 255 pixels, one taller than 255 pixels, one a single pixel wide and a single-pixel picture. It should confirm that the written file really has the intended size. The existing 7 by 5 cases must keep their present pixel values.

The decoding test has ImageMagick write a TGA file, decodes that file with ImageMagick and with kroTargaLoader, and compares the two results. Its cases vary the pixel depth, the origin and the image ID, but the size is always kWidth by kHeight, that is 7 by 5. The picture generator loops over those two constants, and SetUp puts the same constants into the PAM header, so a case has no way to ask for another size.

That matters because kroTargaHeader stores d_width and d_height as two-byte little-endian fields. A width of 7 is stored as the bytes 7 and 0, so a reader that ignored the second byte would still get 7. A width of 300 is stored as 44 and 1, and the same faulty reader would then report 44. The expectations on width and height after getRGBA would fail at once. I have no sign that the loader has this fault, but a comparison with an independent writer is the right place to rule it out.

I want one case for each field. The first is 300 by 3 and the second is 3 by 300, so a failure points to the field that is wrong. A single 300 by 300 case would exercise both upper bytes, but it would say less about which one was lost. I make the tall picture lower-left, because its row order is then checked over 300 rows instead of 5. Both sizes give 900 pixels, far below the limit of 1048576 that the loader documents.

The small end deserves cases too. A 24-bit picture one pixel wide has rows of 3 bytes, so any assumption about row alignment shows as a shift from the second row on. A single pixel is the smallest image a loader can hold, since both sizes must be at least 1. I write both of these small pictures without alpha. Their pixels are not grey: the first one is red 5, green 3, blue 1. ImageMagick therefore has no reason to choose a greyscale file, and the existing expectation on the image type would report it if it did.

The generator needs some care before it can serve larger sizes. Alpha is computed as 255 - 9 * x - 31 * y and cast to unsigned char. At x = 199 and y = 0 this is -1536, which becomes 0 after the cast. A fully transparent pixel has no visible colour, and I do not want the test to rest on ImageMagick preserving the colour under it through several conversions. Reducing the sum 9 * x + 31 * y modulo 200 before subtracting keeps alpha between 56 and 255, and the same pixel gets 64.

The existing cases keep their data under that formula. Their largest sum is at x = 6 and y = 4, where 54 plus 124 gives 178. Since 178 is below 200, the modulo does nothing and alpha is 77 both before and after. The modulus also helps the generator keep its promise that every pixel differs. With the present formula, the pixels at x = 0 and x = 256 in one row are identical in all four channels, because each channel repeats after at most 256 columns. With the modulo, their alpha values are 255 and 151.

For the plumbing, I give the generator a width and a height and move the PAM writing out of SetUp into a fixture helper that takes the same two values. SetUp still calls the helper with kWidth and kHeight, so a test that does not care about size finds the 7 by 5 picture in d_picture as it does today. The decoding loop calls the helper at the start of each case and overwrites that file. I considered making the fixture parameterized by size, but the cases already live in a table with a trace per entry, and two more columns fit that structure better.

An alternative would be to let ImageMagick resize or tile the small picture. That would save the helper, but the expected pixels would then come from ImageMagick's own processing. The test currently asserts that ImageMagick decodes the picture it was given, and that assertion is only worth something when the picture is computed independently. Generating each size in the test keeps it meaningful.

The test already checks that the written header matches the case in ID length, type, depth and origin. The size belongs there as well, so I compare d_width and d_height with the case before any decoding. If ImageMagick wrote another size, the failure would then be attributed to the file and not to the loader. These fields are read through kroTargaHeader::read, though, so the checks on the loader's returned size and pixels remain the real proof.

Finally, the remaining uses of the constants in the loop have to follow the case: the expected width and height, and the arguments to flipped, which needs the true row length to reverse the rows. The loader's contract stays as documented, with the first buffer row being the first stored row. The cost is four more rounds of two short ImageMagick runs, which is acceptable for files this small.

@@ -13,15 +13,18 @@
 constexpr int kWidth = 7; // odd, so that any row padding would show
 constexpr int kHeight = 5;
 
-// A picture, top row first, in which every pixel and every row differs and alpha varies.
-kroBytes pictureRGBA() {
+// A picture, top row first, in which every pixel and every row differs and alpha varies, at the
+// sizes used here. Alpha stays above zero: no test should rest on the colour of a pixel that is
+// fully transparent. Its period of 200 also tells apart pixels 256 columns or rows from each
+// other, where the colours repeat.
+kroBytes pictureRGBA(int width, int height) {
     kroBytes rgba;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             rgba.push_back(static_cast<unsigned char>(30 * x + 5));
             rgba.push_back(static_cast<unsigned char>(50 * y + 3));
             rgba.push_back(static_cast<unsigned char>(17 * x + 41 * y + 1));
-            rgba.push_back(static_cast<unsigned char>(255 - 9 * x - 31 * y));
+            rgba.push_back(static_cast<unsigned char>(255 - (9 * x + 31 * y) % 200));
         }
     return rgba;
 }
@@ -47,12 +50,17 @@
     void SetUp() override {
         ASSERT_TRUE(runCommand("convert -version > /dev/null"))
             << "ImageMagick's convert is needed (Debian package imagemagick)";
+        writePicture(kWidth, kHeight);
+    }
+
+    // Makes the picture of the given size the one convertPicture starts from.
+    void writePicture(int width, int height) {
         // PAM keeps the alpha channel and is read by ImageMagick as is.
-        const std::string header = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " +
-                                   std::to_string(kHeight) +
+        const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                                   std::to_string(height) +
                                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         kroBytes pam(header.begin(), header.end());
-        const kroBytes rgba = pictureRGBA();
+        const kroBytes rgba = pictureRGBA(width, height);
         pam.insert(pam.end(), rgba.begin(), rgba.end());
         writeBytes(d_picture, pam);
     }
@@ -75,27 +83,40 @@
     // applies the recorded origin when it decodes.
     struct Case {
         const char* name;
+        int width;
+        int height;
         const char* options;
         int depth;
         int idLength;
         bool lowerLeft;
     };
     const Case cases[] = {
-        {"24 bits, lower-left", "-alpha off -flip -orient BottomLeft", 24, 0, true},
-        {"32 bits, lower-left, image ID", "-flip -orient BottomLeft -set comment Tarvik", 32, 6,
+        {"24 bits, lower-left", kWidth, kHeight, "-alpha off -flip -orient BottomLeft", 24, 0,
          true},
-        {"32 bits, upper-left", "-orient TopLeft", 32, 0, false},
-        {"24 bits, upper-left, image ID", "-alpha off -orient TopLeft -set comment ID", 24, 2,
-         false},
+        {"32 bits, lower-left, image ID", kWidth, kHeight,
+         "-flip -orient BottomLeft -set comment Tarvik", 32, 6, true},
+        {"32 bits, upper-left", kWidth, kHeight, "-orient TopLeft", 32, 0, false},
+        {"24 bits, upper-left, image ID", kWidth, kHeight,
+         "-alpha off -orient TopLeft -set comment ID", 24, 2, false},
+        // Sizes that need the upper byte of the width or the height field.
+        {"32 bits, upper-left, wide", 300, 3, "-orient TopLeft", 32, 0, false},
+        {"32 bits, lower-left, tall", 3, 300, "-flip -orient BottomLeft", 32, 0, true},
+        // The smallest rows, 3 bytes each, and the smallest picture.
+        {"24 bits, lower-left, one pixel wide", 1, kHeight, "-alpha off -flip -orient BottomLeft",
+         24, 0, true},
+        {"24 bits, upper-left, single pixel", 1, 1, "-alpha off -orient TopLeft", 24, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        writePicture(c.width, c.height);
         const std::string tga =
             convertPicture(std::string(c.options) + " -compress none", "picture.tga");
         const kroBytes file = readBytes(tga);
         ASSERT_GE(file.size(), std::size_t(kroTargaHeader::kSize));
         // What ImageMagick wrote is what this case is about.
         const kroTargaHeader header = kroTargaHeader::read(file.data());
+        EXPECT_EQ(header.d_width, c.width);
+        EXPECT_EQ(header.d_height, c.height);
         EXPECT_EQ(header.d_idLength, c.idLength);
         EXPECT_EQ(header.d_imageType, kroTargaHeader::kUncompressedTrueColour);
         EXPECT_EQ(header.d_pixelDepth, c.depth);
@@ -105,7 +126,8 @@
         const std::string raw = d_dir.file("picture.rgba");
         ASSERT_TRUE(runCommand("convert " + tga + " -auto-orient -depth 8 rgba:" + raw));
         const kroBytes imageMagick = readBytes(raw);
-        const kroBytes expected = c.depth == 32 ? pictureRGBA() : opaque(pictureRGBA());
+        const kroBytes picture = pictureRGBA(c.width, c.height);
+        const kroBytes expected = c.depth == 32 ? picture : opaque(picture);
         ASSERT_EQ(imageMagick, expected) << "ImageMagick decodes the picture it was given";
 
         kroTargaLoader loader;
@@ -114,12 +136,12 @@
         int height = 0;
         const GLubyte* pImageRGBA = loader.getRGBA(width, height);
         ASSERT_NE(pImageRGBA, nullptr);
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         const kroBytes decoded(pImageRGBA, pImageRGBA + std::size_t(width) * height * 4);
         // The first buffer row is the first stored row: the picture's bottom row for a
         // lower-left file.
-        EXPECT_EQ(decoded, c.lowerLeft ? flipped(imageMagick, kWidth, kHeight) : imageMagick);
+        EXPECT_EQ(decoded, c.lowerLeft ? flipped(imageMagick, c.width, c.height) : imageMagick);
     }
 }
 
